The test X server always gets a 1024x768 screen, so seeing the program's windows on a smaller or larger one means changing the source. Let the environment variable SFX_X11_SCREEN choose WIDTHxHEIGHT, with a message and the usual size when the value is unusable.

The `XDisplay` constructor starts Xvfb with the literal `-screen 0 1024x768x24`. Nothing outside the source can influence that, although how a window fits and where it lands depends on the screen it opens on. Trying the end-to-end tests at 800x600 or 1920x1080 therefore takes a rebuild.

An environment variable suits this better than a constructor parameter. The size is a choice for a whole test run, and a parameter would have to pass through the class's declaration and the tests that create the display. I keep the depth fixed at 24 and do not accept it in the variable: the tests count pixels of exact colours such as `#000000`, and a shallower screen could probably not reproduce all such colours.

The value ends up inside a shell command, so I don't paste it in as it stands. I parse two numbers with `sscanf` and build the size again from them. Each number may have at most four characters, which leaves ample room and stops absurd sizes before they reach Xvfb. A trailing `%c` catches leftovers: `1920x1080` yields two conversions and gives `-screen 0 1920x1080x24`, while `1920x1080x16` yields three and is refused. Zero or negative numbers are refused as well. A refused value falls back to 1024x768 with a line on stderr, because a silent fallback would let someone believe that the tests had run at the requested size. Today both of these values are ignored and the server gets `1024x768x24`.

With the variable unset or empty, the argument is still `1024x768x24` and no message appears, so ordinary runs behave as before. A check should pin that down, along with one accepted size and one refused value. Whether each existing test also passes on a very small screen still has to be checked, since a click outside the screen probably cannot reach its window.

@@ -43,6 +43,22 @@
   if (kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
+// The screen's width and height as Xvfb takes them. SFX_X11_SCREEN, such as "1920x1080", replaces
+// the usual size for a test run.
+std::string ScreenSize() {
+  const std::string usual = "1024x768";
+  const char* wanted = std::getenv("SFX_X11_SCREEN");
+  if (!wanted || !*wanted) return usual;
+  int width = 0, height = 0;
+  char rest;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(wanted, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return std::to_string(width) + "x" + std::to_string(height);
+  std::fprintf(stderr, "SFX_X11_SCREEN: \"%s\" is no usable WIDTHxHEIGHT, taking %s\n", wanted,
+               usual.c_str());
+  return usual;
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -63,8 +79,10 @@
   configDir_ = pattern;
   std::string numberFile = configDir_ + "/display";
   // The shell opens descriptor 3 on the file, and Xvfb writes its number there.
-  serverPid_ = StartInBackground("exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" +
-                                 ShellQuote(numberFile) + " >/dev/null 2>&1");
+  // The depth is always 24, so that the tests' colours come out exactly.
+  serverPid_ = StartInBackground("exec Xvfb -displayfd 3 -screen 0 " + ScreenSize() +
+                                 "x24 -nolisten tcp 3>" + ShellQuote(numberFile) +
+                                 " >/dev/null 2>&1");
   for (int i = 0; i < 200 && serverPid_ > 0; ++i) {
     std::string number = ReadFile(numberFile);
     // The newline marks the number as complete: a read that catches only the "1" of "12\n" must
